EncodeText64 and DecodeText64 each spell out the 6-bit packing twice: once for full groups and again, with slightly different expressions, for the short tail. The shifts and masks have to agree between the two copies, so a mistake in one of them would only show up for certain input lengths. State the packing of a group once per direction, and let full groups and tails share it. The text produced, the bytes recovered, the treatment of a lone trailing character and the function signatures must stay exactly as they are, because existing ciphertext depends on them.

The pointer version of EncodeText64 builds a 24-bit value v from three bytes and writes four characters from it, using shifts of 18, 12, 6 and 0. When one or two bytes are left over, it builds v again with a conditional for the second byte, repeats the first two character writes, and writes the third only if rest is 2. DecodeText64 has the same shape in the other direction: one expression for four characters, then another for a tail of two or three.

The tail is not a different format, though. It is the same group with zeros in place of the missing input and with fewer outputs. The present code hides that, because a reader has to compare two sets of shifts to see that they match. The risk is also uneven: a wrong shift in the tail copy leaves inputs whose length is a multiple of the group size untouched and damages only the others.

I therefore want one function per direction that takes the number of input units actually present. EncodeGroup takes count bytes and writes count + 1 characters, and DecodeGroup takes count characters and writes count - 1 bytes. Those two relations already hold in the present code for full groups and for tails, so the count is the only thing that needs to vary. Both go into the anonymous namespace next to kDecode, since nothing outside this file needs them.

A single template for both directions, with the bit widths as parameters, is tempting because both directions regroup bits. I decide against it: one side looks up kText64Alphabet after splitting the value, while the other looks up kDecode before joining it. The template would need lookup hooks and would be harder to read than two short functions. Another option is to copy the tail into a small zero-filled buffer and run the full-group code on it, but the surplus output would then have to be trimmed, which brings back a special case.

Take the single byte 0xFF. Today the tail computes v = 0xFF0000 and writes indices 63 and 48, the text "zk". In EncodeGroup with count 1, the first loop shifts in 0xFF and then two zeros, which gives the same 0xFF0000, and the second loop runs for k = 0 and k = 1 and picks the same two indices. Decoding "zk" today gives v = 0xFF0000 and one byte, 0xFF. DecodeGroup with count 2 shifts in 63, 48, 0 and 0, reaches the same value and writes only that byte.

A full group works the same way. Bytes 0x00 0x00 0x01 give v = 1 and the text "+++-" today, and EncodeGroup with count 3 reads all three bytes and writes all four characters from the same v. The present code leaves out the mask of 63 on the top index, while the shared loop applies it to every index. That makes no difference, because v never has more than 24 bits and v >> 18 is therefore at most 63.

The empty tail still needs care, because EncodeGroup with count 0 would write one character. The existing return for rest == 0 therefore stays in front of the call. On the decoding side I also keep the return for rest < 2. DecodeGroup would write nothing for a count of 0 or 1 anyway, but the comment about the lone 6-bit character belongs to that check and explains the rule where a reader looks for it. Neither function reads past count, so a tail never touches memory beyond the input. Each one also finishes reading its group before it writes, as the present code does.

The cost is that straight-line code becomes small loops with fixed bounds. In the main loops the count is a constant, so an optimising compiler probably unrolls them after inlining; if encoding speed ever matters here, that should be measured. The main loops now advance out by 4 or by 3 in the for header, because the group functions take the pointer by value and do not move it.

TBlowfish encodes its output and decodes its input through the string wrappers, and VectorTest compares both directions with known text, so any drift in the format would affect real ciphertext. A test for this refactor should pin each remainder: one byte 0xFF as "zk", two bytes 0x00 0x01 as "++2", three bytes 0x00 0x00 0x01 as "+++-", and each of them decoded back. It should also cover empty input and a text of five characters, where the last character must add no byte. All of these hold before and after the change.

@@ -21,48 +21,44 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Encodes the count (1 to 3) bytes at in as count + 1 characters.
+void EncodeGroup(const std::uint8_t* in, std::size_t count, char* out) noexcept {
+    // Example: bytes 0x00 0x00 0x01 give v = 1, so the indices are 0, 0, 0, 1 and the text is
+    // "+++-".
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? in[k] : 0u);
+    for (std::size_t k = 0; k <= count; ++k) out[k] = kText64Alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Decodes the count (2 to 4) characters at in to count - 1 bytes. Missing characters count as
+// zero bits.
+void DecodeGroup(const char* in, std::size_t count, std::uint8_t* out) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = (v << 6) | (k < count ? kDecode[static_cast<unsigned char>(in[k])] : 0u);
+    for (std::size_t k = 0; k + 1 < count; ++k) out[k] = std::uint8_t(v >> (16 - 8 * k));
+}
+
 }  // namespace
 
 void EncodeText64(const std::uint8_t* in, std::size_t n, char* out) noexcept {
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Example: bytes 0x00 0x00 0x01 give v = 1, so the indices are 0, 0, 0, 1 and the text is
-        // "+++-".
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = kText64Alphabet[v >> 18];
-        *out++ = kText64Alphabet[(v >> 12) & 63];
-        *out++ = kText64Alphabet[(v >> 6) & 63];
-        *out++ = kText64Alphabet[v & 63];
-    }
+    for (; i + 3 <= n; i += 3, out += 4) EncodeGroup(in + i, 3, out);
     const std::size_t rest = n - i;
     if (rest == 0) return;
     // A zero byte completes the group; only the characters carrying real bits are written.
-    const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    *out++ = kText64Alphabet[v >> 18];
-    *out++ = kText64Alphabet[(v >> 12) & 63];
     // Example: the single byte 0xFF gives indices 63 and 48, the text "zk".
-    if (rest == 2) *out++ = kText64Alphabet[(v >> 6) & 63];
+    EncodeGroup(in + i, rest, out);
 }
 
 void DecodeText64(const char* in, std::size_t n, std::uint8_t* out) noexcept {
-    auto val = [&](std::size_t k) -> std::uint32_t {
-        return kDecode[static_cast<unsigned char>(in[k])];
-    };
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const std::uint32_t v =
-            (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
-        *out++ = std::uint8_t(v >> 16);
-        *out++ = std::uint8_t(v >> 8);
-        *out++ = std::uint8_t(v);
-    }
+    for (; i + 4 <= n; i += 4, out += 3) DecodeGroup(in + i, 4, out);
     const std::size_t rest = n - i;
     // One leftover character holds only 6 bits, less than a byte, so it yields nothing; 2 leftover
     // characters give one byte and 3 give two.
     if (rest < 2) return;
-    const std::uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (rest == 3 ? val(i + 2) << 6 : 0);
-    *out++ = std::uint8_t(v >> 16);
-    if (rest == 3) *out++ = std::uint8_t(v >> 8);
+    DecodeGroup(in + i, rest, out);
 }
 
 std::string EncodeText64(std::string_view bytes) {
